When a sync is already running, pressing Sync on the sync screen does nothing the rep can see, so the button looks broken. Pressing Reload at that moment still goes ahead and reads the session cookie again in the middle of the running sync. In both cases the rep should get a short, self-dismissing notice that a sync is in progress, and the running sync should be left alone.

executeSyncingProcess() begins with a guard made of three conditions: the application's syncing flag, this screen's own upload, and any download in the process. If one of them holds, it writes "a sync is already running" to the log and returns. The decision is right, but only the log hears about it. A rep whose sync was started elsewhere in the application sees a Sync button that does not react, and will probably press it again.

btnLoadHCPsClick() has no such guard. It calls takeSessionCookie() first and then passes the request to the download object. The header says that one cookie is read when a sync starts and is shared by the upload and the download that follows it. A Reload pressed during an upload therefore replaces that cookie halfway through the sync. The download object probably refuses the run by itself, but by then the cookie has been read again, and the screen ignores the returned bool. The check has to come before takeSessionCookie(), so relying on the return value would be too late.

Both buttons need the same question and the same answer, so I put them in one file-local function, refusedForRunningSync(). It tests the same three conditions, keeps the log line, shows the notice and returns true when the press is refused. A free function is enough because it needs only the application object and the upload, and the class declaration stays as it is. For the notice I choose showBanner() with the Info type over presentAlert(). The rep has nothing to decide, and the screen's alerts are meant to show one at a time, so another alert would have to queue with them. A banner goes away by itself.

Take a sync started from another screen: isInSyncingProcessOn() is true, while m_upload->isRunning() and DataDownload::anyRunning() are both false. Today Sync logs one line and returns, and Reload reads the cookie and calls the download. With the change, each press logs the line, shows "Synchronization in progress" and returns before anything else happens. If all three conditions are false, the function returns false and shows nothing: Sync continues to its connectivity check, and Reload takes the cookie and asks for the download as it does now. A missing presenter only means that there is no banner; the press is still refused.

A sync can also start after the guard has passed, while the connectivity check is still open. I leave that case alone, because the overlay of the sync that has just started probably tells the rep enough. A test should set the syncing flag, call both entry points, and expect one Info banner per call and no new run. It should also call them with nothing running and expect no banner. Whether the banner is drawn above the sync overlay still has to be checked in the view.

@@ -347,12 +347,30 @@
 
 // ---- sync
 
+namespace {
+
+// Whether a button's request is refused because a sync goes already, started here or on another
+// screen. The rep is told by a banner, not an alert: there is nothing to answer, and it never
+// stacks on the screen's own alerts.
+bool refusedForRunningSync(AppDelegate *app, const OrderUpload *upload)
+{
+    if (!app->isInSyncingProcessOn() && !upload->isRunning() && !DataDownload::anyRunning())
+        return false;
+    qCInfo(lcSyncScreen) << "a sync is already running";
+    if (Presenter *presenter = app->presenter()) {
+        presenter->showBanner(SyncScreenRules::text("Synchronization in progress"),
+                              SyncScreenRules::text("Please wait until the current synchronization has ended"),
+                              Presenter::BannerType::Info);
+    }
+    return true;
+}
+
+} // namespace
+
 void SyncViewController_iPad::executeSyncingProcess()
 {
-    if (m_app->isInSyncingProcessOn() || m_upload->isRunning() || DataDownload::anyRunning()) {
-        qCInfo(lcSyncScreen) << "a sync is already running";
-        return;
-    }
+    if (refusedForRunningSync(m_app, m_upload.get()))
+        return;
     QPointer<SyncViewController_iPad> self(this);
     updateSyncUIWithReachability(true, [self](bool online) {
         if (!self)
@@ -416,6 +434,9 @@
 
 void SyncViewController_iPad::btnLoadHCPsClick()
 {
+    // Before the cookie is taken: a running sync keeps the one it started with.
+    if (refusedForRunningSync(m_app, m_upload.get()))
+        return;
     takeSessionCookie();
     download()->btnLoadHCPsClick(downloadSettings());
 }
